The shutdown test for the UI system records window deletions anonymously. It expects two identical entries, so a failure cannot say which window is missing. The unlayered window is never recorded. If shutdown wrongly freed that window, the test would free it a second time instead of reporting the fault, and it leaks if the test stops early.

Make every deletion record identify its window, and make the stray window's handling safe in both situations. Also cover windows already queued for deletion at shutdown, and windows deleted while the system still runs, which should find every service present.

The record is where the trouble starts. `CWitness` composes a string in its destructor that begins with "deleted:" and has one word per service still present, then pushes it onto `g_deletions`, a vector of strings. Nothing in the entry says which window wrote it. The shutdown test makes a root and a child of that class and expects two entries, both "deleted: fonts bitmaps themes".

Because the two expected strings are equal, the comparison is really a count plus a service list. If only one entry arrives, the failure shows one string where two were expected, and I cannot tell whether the root or the child is missing. Two entries written by the same window would even pass. The comment on the vector promises deletion order, but equal strings cannot show an order.

The third window is worse off. `stray` comes from `UILib::CWindow::Create()`, so it is a plain window and leaves no record at all. The test then ends each run with an unconditional `delete stray`. That is right only if shutdown left the window alone, which is one of the things the test is meant to establish.

Suppose a regression makes shutdown delete `stray`. Under the present lines `g_deletions` still holds its two expected strings, so that check passes. The checks around it are EXPECT checks, which do not stop the test, so execution reaches `delete stray` with a dangling pointer. The likely result is a crash or heap corruption, when a readable failure is what I want.

There is also a smaller ownership fault. `stray` is a raw pointer held across the middle of the test, and a fatal assertion further down probably returns before the final `delete`. The root and child belong to a layer and go with the system, but nobody owns `stray`, so it would leak and blur whatever a leak checker says about the real failure.

I want each witness to carry a record name, and the records to be keyed by it. A `std::multimap` from name to service string suits this well. It keeps the text of the service string exactly as it is now, it sorts by name, so the comparison does not depend on the order of deletion, and it keeps duplicates, so a window recorded twice shows up as two entries under one key. A plain map would silently swallow that second entry.

I considered asserting the order of root and child, since the old comment speaks of deletion order. The window header says children are freed by their parent's destructor, which suggests that the root's record comes first. However, the present checks never established that, and it is not what this test is about, so I prefer a record that ignores order. No existing check is loosened, because two equal strings never had a distinguishable order.

For the name I use a separate string on the witness and not the window's own name. `SetName` takes a `BaseLib::CString`, and I do not want the destructor to depend on how that converts to a standard string. A small helper, `MakeWitness`, creates the window through the factory under "CWitness" and sets the name. The downcast in it is sound because the registration hook binds "CWitness" to a creator that returns `new CWitness()`.

`stray` becomes a witness too, held in a `std::unique_ptr`. If the test leaves early, the pointer frees the window while the system is still running, which is an ordinary window deletion. On the normal path the test looks for "stray" in the records after shutdown. If it is there, the comparison has already failed and the test releases the pointer without freeing it again. If it is absent, the test clears the records and resets the pointer.

That last step yields a check that was not possible before. By then the system, the bitmap factory and the visualization registry are all gone, so the record for `stray` must be exactly "deleted:" with no words after it. This pins down that the window really outlived every service the witness looks at, and that it can still be freed without the manager.

With names available, a window that was already waiting for deletion is worth adding. According to the window header, `Destroy` hides a window and queues it, and the manager's shutdown runs one last update before the leak check. So a witness called "queued", placed in no layer, should have no record right after `Destroy`, should be deleted during shutdown with the same three services present, and should leave the trace at "1 windows".

The word "streaming" deserves a positive control as well. The shutdown test relies on its absence, and no recorded deletion ever expects it to be present. A new test therefore deletes one witness directly with `Delete` and another through `Destroy` followed by `DeleteReleasedWindows`, both while the system runs. Each must record "deleted: fonts bitmaps themes streaming". A root deleted later by `DestroyInstance` must record only the first three words, and the two earlier records must not be repeated.

For concrete values, today a correct shutdown run gives two copies of "deleted: fonts bitmaps themes". Afterwards it gives that string under "child", "queued" and "root", and then "deleted:" alone under "stray". If shutdown wrongly deletes the stray window, the records gain a fourth entry under "stray", the comparison fails with that name in its output, and the window is not freed twice.

The comments need to follow. The file's opening comment should mention the record name and the windows shutdown deletes, and the one on `g_deletions` can no longer claim deletion order. The remark about "both witnesses" must cover three windows. The canvas count stays at one more than before, because neither `queued` nor `stray` is given a canvas of its own, and the expected trace text does not change.

@@ -2,10 +2,11 @@
  * Tests the system singleton that builds and tears down the UI services: a streaming thread,
  * bitmap and font caches with their factories, the visualization registry, the window manager and
  * the window factory. SetUp installs a factory registration hook that adds the CWitness class,
- * whose destructor records into g_deletions which services still exist at the moment it is
- * deleted. TearDown destroys any system a failed test left behind and then removes the hook. The
- * tests check that a second CreateInstance keeps the first system, that DestroyInstance clears
- * each global it set and may be repeated, and the order in which shutdown frees things.
+ * whose destructor records into g_deletions, under the window's record name, which services still
+ * exist at the moment it is deleted. TearDown destroys any system a failed test left behind and
+ * then removes the hook. The tests check that a second CreateInstance keeps the first system, that
+ * DestroyInstance clears each global it set and may be repeated, which windows shutdown deletes and
+ * which it leaves alone, and the order in which shutdown frees things.
  */
 #include "ui/UILibSystem.h"
 #include "foundation/PathAliases.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
 
 using UILib::CUILibSystem;
 
-// One entry per deleted CWitness, in deletion order; cleared for each test and each run.
-std::vector<std::string> g_deletions;
+// Record name of a witness -> the services that existed when it was deleted. A multimap, so that a
+// window recorded twice shows as two entries.
+using Deletions = std::multimap<std::string, std::string>;
+
+// One entry per deleted CWitness, sorted by record name; cleared for each test and each run.
+Deletions g_deletions;
 
 // Records, when it is deleted, which services still exist.
 class CWitness : public UILib::CPanel
@@ -49,8 +56,14 @@
         state += UILib::CBitmapFactory::GetCurrent() != nullptr ? " bitmaps" : "";
         state += UILib::CVisualizationRegistry::GetInstance() != nullptr ? " themes" : "";
         state += system != nullptr && system->GetStreamingThread() != nullptr ? " streaming" : "";
-        g_deletions.push_back(state);
-    }
+        g_deletions.emplace(m_recordName, state);
+    }
+
+    // The name the deletion is recorded under.
+    void SetRecordName(const std::string& name) { m_recordName = name; }
+
+private:
+    std::string m_recordName = "unnamed";
 };
 
 // Installed as the factory's registration hook, which makes "CWitness" appear among the factory's
@@ -58,6 +71,17 @@
 void RegisterTestClasses(UILib::CWindowFactory& factory)
 {
     factory.RegisterClass("CWitness", [] { return new CWitness(); });
+}
+
+// A new witness from the running system's window factory, recorded under the name when deleted.
+CWitness* MakeWitness(const std::string& recordName)
+{
+    UILib::CWindow* window =
+        CUILibSystem::GetInstance()->GetWindowFactory()->CreateWindowOfType("CWitness");
+    // The hook's creator is the one behind "CWitness", so the window is a CWitness.
+    CWitness* witness = static_cast<CWitness*>(window);
+    witness->SetRecordName(recordName);
+    return witness;
 }
 
 class UILibSystemTest : public ::testing::Test
@@ -132,13 +156,19 @@
 
         // The root sits in a layer with its own canvas made by the memory canvas factory, the
         // child hangs under it, and stray belongs to no layer, which is what the "1 windows" trace
-        // counts.
-        UILib::CWindow* root = system->GetWindowFactory()->CreateWindowOfType("CWitness");
+        // counts. Nobody else owns stray, so the pointer frees it when an ASSERT ends the test early.
+        CWitness* root = MakeWitness("root");
         manager->AddLayer(root);
         root->SetOwnCanvas(true);
-        UILib::CWindow* child = system->GetWindowFactory()->CreateWindowOfType("CWitness");
+        CWitness* child = MakeWitness("child");
         root->AddChild(child->GetHandle());
-        UILib::CWindow* stray = UILib::CWindow::Create(); // in no layer
+        std::unique_ptr<CWitness> stray(MakeWitness("stray")); // in no layer
+
+        // Queued is in no layer either, but it already waits for deletion: the manager's last update
+        // deletes it before the leak check, so the trace does not count it.
+        CWitness* queued = MakeWitness("queued");
+        queued->Destroy();
+        EXPECT_TRUE(g_deletions.empty());
 
         // A font and a bitmap made and let go: they wait in the caches.
         {
@@ -155,20 +185,63 @@
 
         Platform::DebugOutputCapture capture;
         CUILibSystem::DestroyInstance();
-        // No trace from CResourceRegistry means the caches were emptied without complaint. Both
-        // witnesses record fonts, bitmaps and themes but not streaming, so the streaming thread is
-        // already gone when windows are deleted, and exactly one canvas, the root's own, is
-        // destroyed.
+        // No trace from CResourceRegistry means the caches were emptied without complaint. Child,
+        // queued and root each record fonts, bitmaps and themes but not streaming, so the streaming
+        // thread is already gone when windows are deleted; stray has no record, as shutdown leaves it
+        // alone. Exactly one canvas, the root's own, is destroyed.
         const std::string trace = capture.Text();
         EXPECT_EQ(CUILibSystem::GetInstance(), nullptr);
         EXPECT_NE(trace.find("WindowMgr: Error: 1 windows still present at shutdown"), std::string::npos)
             << trace;
         EXPECT_EQ(trace.find("CResourceRegistry"), std::string::npos) << trace;
-        EXPECT_EQ(g_deletions, (std::vector<std::string>{"deleted: fonts bitmaps themes",
-                                                         "deleted: fonts bitmaps themes"}));
+        EXPECT_EQ(g_deletions, (Deletions{{"child", "deleted: fonts bitmaps themes"},
+                                          {"queued", "deleted: fonts bitmaps themes"},
+                                          {"root", "deleted: fonts bitmaps themes"}}));
         EXPECT_EQ(UiTestSupport::CMemoryTextureCanvas::destroyed, canvasesBefore + 1);
-        delete stray; // the manager is gone: the window only frees itself
-    }
+        if (g_deletions.count("stray") != 0)
+        {
+            // Shutdown deleted it, which failed the comparison above: it must not be freed again.
+            static_cast<void>(stray.release());
+        }
+        else
+        {
+            g_deletions.clear();
+            stray.reset(); // the manager is gone: the window only frees itself
+            EXPECT_EQ(g_deletions, (Deletions{{"stray", "deleted:"}}));
+        }
+    }
+}
+
+// The counterpart of the shutdown records: while the system runs a deleted window finds all four
+// services, the streaming thread included, and shutdown does not delete it again.
+TEST_F(UILibSystemTest, WindowsDeletedWhileTheSystemRunsFindEveryServiceAndAreRecordedOnce)
+{
+    CUILibSystem::CreateInstance();
+    CUILibSystem* system = CUILibSystem::GetInstance();
+    ASSERT_NE(system, nullptr);
+    UILib::CWindowManager* manager = system->GetWindowManager();
+    ASSERT_NE(manager, nullptr);
+
+    CWitness* root = MakeWitness("root");
+    manager->AddLayer(root);
+    CWitness* direct = MakeWitness("direct");
+    root->AddChild(direct->GetHandle());
+    CWitness* released = MakeWitness("released");
+    root->AddChild(released->GetHandle());
+
+    // Delete frees the window at once, Destroy only when the manager deletes the queued windows.
+    direct->Delete();
+    released->Destroy();
+    EXPECT_EQ(g_deletions, (Deletions{{"direct", "deleted: fonts bitmaps themes streaming"}}));
+    manager->DeleteReleasedWindows();
+    EXPECT_EQ(g_deletions, (Deletions{{"direct", "deleted: fonts bitmaps themes streaming"},
+                                      {"released", "deleted: fonts bitmaps themes streaming"}}));
+
+    // Shutdown adds the root's record alone.
+    CUILibSystem::DestroyInstance();
+    EXPECT_EQ(g_deletions, (Deletions{{"direct", "deleted: fonts bitmaps themes streaming"},
+                                      {"released", "deleted: fonts bitmaps themes streaming"},
+                                      {"root", "deleted: fonts bitmaps themes"}}));
 }
 
 } // namespace
